Dropping files on a file list can cost the user the originals. The list accepts whatever action the drag proposes, including a move, although it only records paths. After an accepted move the source is entitled to delete the files, and the list then points at nothing.

A drop should be taken as a copy or a link, never as a move. If a move is proposed but a copy or link is also on offer, use that, preferring the copy. If only a move is offered, refuse the drag and the drop. Proposed copies and links should behave as they do today.

Both event handlers that matter here answer with acceptProposedAction(). dragMoveEvent calls it as soon as there is a dropHandler_ and LocalFiles finds at least one file, and dropEvent calls it just before it passes the files on. Neither looks at what the proposed action is. The only questions asked are whether somebody wants the files and whether there are any.

In Qt's drag-and-drop model the accepted action is a message back to the source. Accepting MoveAction tells the source that the target now owns the data, so the source may remove its own copy. That is right for a target that really stores the data, but this view does not. A row of TFileListModel holds a caption and a path, and the path is what counts, so the list depends on the file staying where it is.

The cause is therefore a wrong answer to the source, not a wrong list of files. The handler receives correct paths at the moment of the drop, and they may become stale immediately afterwards. Whether a move is proposed depends on the source, the platform and the modifier keys the user holds, so the view cannot assume that a file manager always proposes a copy.

Take a drag with one local file, possible actions CopyAction, MoveAction and LinkAction, and proposedAction() equal to MoveAction. Today dragMoveEvent accepts it, dropEvent sets the drop action to MoveAction, and the handler gets the path. With the new rule the same event ends up accepted with CopyAction, and the handler gets the same path. The source then has no reason to delete anything.

Now take the same file with MoveAction as the only possible action. Today it is accepted as a move. Afterwards both the drag and the drop are ignored, and the handler is not called. This is a visible change, but there is no truthful way to accept such an offer: the source has said that it will only give the file away, and the list has nowhere to put it.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally and then accept(). I reject it for two reasons. Qt does not honour an action that the source has not offered and falls back to a default instead, so in the move-only case the answer would not be the one I asked for. It would also turn a proposed link into a copy, which changes a case that is harmless today.

So the choice of action needs a small order of preference. A proposed CopyAction or LinkAction stands as it is, because both leave the originals in place. For anything else I look at possibleActions() and take CopyAction if it is there, then LinkAction. If neither is offered, the result is IgnoreAction, which the rest of the code reads as a refusal. Copy comes before link because it is the more widely understood answer for a plain file drop.

The drag and the drop must come to the same decision. The opening comment already promises that the view accepts exactly what it will hand to the handler, and that promise would break if dragMoveEvent showed a move-only drag as welcome and dropEvent then refused it. I put the file lookup, the choice of action and the accept or ignore call into one file-local function that takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event to it directly. Since dragEnterEvent simply forwards to dragMoveEvent, it follows the same rule without further work.

Answering correctly during the drag also matters for what the user sees. The action set on a move event is what the platform can use for its cursor feedback, so a drag that will be taken as a copy can be shown as one before the button is released. If only the drop were corrected, the feedback could still announce a move.

The check on dropHandler_ stays in the two member functions, because the shared function lives outside the class and has no business knowing about the handler. In dropEvent that check now comes first, and the files are fetched only when there is someone to receive them. The event is still accepted before the handler runs, as it is now. An empty result means the event has already been ignored, so dropEvent only has to skip the call.

Existing users should notice nothing in the ordinary case. An event that proposes a copy is accepted with CopyAction as before, and the handler receives the same list in the same order. The signatures of the class do not change, so TFrmMain and TFrmPacker, which create these lists, need no adjustment. The opening comment does need rewording, since it should say why a move is not accepted; otherwise a later reader may take the extra step for a detour and restore acceptProposedAction().

Tests should build drop events with a local file URL and check both dropAction() and isAccepted(). The useful cases are a proposed copy, a proposed link, a proposed move with a copy available, a proposed move with only a link as the alternative, and a move-only offer. The last one should also confirm that the handler is not called, and each case should be run through a move event as well as a drop. The proposed action probably depends on the modifiers given to the event, so a test should assert proposedAction() first to be sure that it exercises the intended branch.

@@ -2,8 +2,10 @@
  * Shows a file list as a read-only table with whole-row selection, and turns that selection and
  * drag-and-drop into plain calls. SelectedRow and SelectRow translate between the selection model
  * and row numbers, with -1 standing for no selection. EditSelected joins the two around a row
- * operation of a TFileListModel. A drop passes through LocalFiles both while it is dragged and
- * when it is released, so the view accepts exactly what it will hand to the handler.
+ * operation of a TFileListModel. A drop passes through AcceptFiles both while it is dragged and
+ * when it is released, so the view accepts exactly what it will hand to the handler. The list
+ * only records where files are, so it answers a drop as a copy or a link and never as a move:
+ * after a move the source may delete the files the list points to.
  */
 #include "ui/FileListView.h"
 
@@ -28,6 +30,39 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     }
+    return files;
+}
+
+// The action to answer a drag with so that the dragged files stay where they are. IgnoreAction
+// means that the source offers no such action.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, by the source or by the modifier keys held. Only an action the source
+    // offers can replace it: Qt does not honour any other.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns its local files, or ignores it and returns an empty list. Drag
+// and drop events share this, so what is shown as welcome while dragging is taken on release.
+QStringList AcceptFiles(QDropEvent* event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    const Qt::DropAction action = KeepingAction(*event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    // Not acceptProposedAction: that would confirm a proposed move.
+    event->setDropAction(action);
+    event->accept();
     return files;
 }
 
@@ -85,26 +120,29 @@
 }
 
 // QDragEnterEvent is a QDragMoveEvent, so entering and moving follow one rule. Accepting on enter
-// is what lets Qt go on sending move and drop events.
+// is what lets Qt go on sending move and drop events. The action set here is also the one the
+// platform can show at the cursor, so it has to match the action of the drop itself.
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dropHandler_ && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The files themselves are of no interest until the drop.
+    if (dropHandler_)
+        AcceptFiles(event);
     else
         event->ignore();
 }
 
 void TFileListView::dropEvent(QDropEvent* event)
 {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (!dropHandler_ || files.isEmpty()) {
+    if (!dropHandler_) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    dropHandler_(files);
+    // An empty list means that AcceptFiles has refused the drop.
+    const QStringList files = AcceptFiles(event);
+    if (!files.isEmpty())
+        dropHandler_(files);
 }
 
 void TFileListView::EditSelected(int (TFileListModel::*operation)(int))
